The module dependency tests pass when no offending include turns up, and they also pass when the include scan or the cycle detection is broken and finds nothing. Nothing in the tests tells these two situations apart, so a mistake in either could switch the rules off unnoticed. We want the scan and the cycle detection tested on small made-up inputs with known answers: includes that must be found, files and lines that must be passed over, a cycle that must be reported, and a harmless shared dependency that must not be. The existing rules on the real sources must stay as they are.

The tests here are all statements of absence. `OnlyTheHostsIncludeTheHosts` loops over `module_includes()` and expects that no target is `host`, and `NoModuleReachesBackToItself` expects `cycles` to equal an empty vector. Such checks are only as good as the code that gathers the evidence, and nothing checks that code.

The weakness is easy to see with an empty scan. If `module_includes()` returns no elements, the loop in `OnlyTheHostsIncludeTheHosts` runs zero times, so `EXPECT_NE` is never evaluated and the test passes. In the cycle test `edges` stays empty, the final loop over `edges` calls `visit` for nothing, and `cycles` compares equal to `std::vector<std::string>{}`. A scan that has stopped recognising includes therefore looks exactly like a clean source tree.

The cycle detection has the same problem on its own. Even with a correct scan, a mistake in the depth-first walk that leaves `cycles` empty satisfies the only assertion made about it. I therefore want both pieces to face inputs where the right answer is not empty, plus inputs where an empty answer is right for a specific reason.

What prevents this today is that neither piece accepts an input. `module_includes()` builds its `src` path from `TAMBER_SOURCE_DIR` in its first line, and the walk sits inside the test body, where `edges` is filled straight from `module_includes()`. I turn `src` into a parameter whose default is the same path expression. The rule tests can then keep calling `module_includes()` without arguments and still read the real tree. The walk becomes `find_cycles`, which takes a vector of `Include` and returns the strings it collects, and `NoModuleReachesBackToItself` becomes a single comparison of its result for the real includes.

A cheaper idea is to assert that the real scan returns something. That would catch a completely dead scan, but it says nothing about includes that are missed one by one, and nothing about the walk. It also makes the test depend on what the sources happen to contain. Planting the inputs gives exact expectations that hold however the backend's modules change. Another option is to move only the line parsing into its own function and test it on strings, but then the folder walk, the file extensions and the handling of entry files would stay untested.

For the scan I write a small tree to disk, since it reads folders and files through `std::filesystem`. The `IncludeScan` fixture puts the tree under the directory that googletest gives for temporary files, in a folder that carries the name of the running test. That name matters because a test runner may start each test as a separate process in parallel, and a shared folder would let one test delete the files of another. `SetUp` removes any leftovers from an interrupted run, and `TearDown` removes the tree again.

The order in which a directory iterator returns entries is unspecified, so comparing the raw result would be fragile. The fixture's `scan()` therefore turns each include into a string such as `api/routes.h > store` and sorts the strings. A vector keeps duplicates, so an include reported twice would also fail the comparison.

The first scan test plants `store/db.h`, `api/routes.h` and `api/v1/routes.cpp`. Both `api` files include `store/db.h`, and the nested one also includes `api/routes.h`. The expected result is `api/routes.h > store` and `api/v1/routes.cpp > store`. This pins down that headers and source files are both read, that a nested file belongs to its top folder, and that an include within the same module is not counted. The second scan test holds only things to pass over: an angle-bracket include, a folder that is no module, an include without a slash, a Markdown file and two entry files. These expectations rest on the filters inside the scan, so I still have to check them against its body before I settle the strings.

For the walk, I give `find_cycles` three includes: `api` to `store`, `store` to `sync`, and `sync` back to `store`. The expected result is one string, `store -> sync -> store (sync/feed.h)`. `api` leads into the cycle without belonging to it, so a report that started at the beginning of the path rather than at the repeated module would fail. The exact text comes from the body of the walk, which I leave as it is.

The opposite case is two routes to one module: `api` reaches `log` through both `store` and `sync`. The comment on `state` separates modules on the path from modules that are done, and this input depends on that difference. When the walk meets `log` for the second time, it is already done, so the expected result is empty. A walk that treated every module seen before as a cycle would fail here.

The rules on the real tree keep their meaning, because they use the same path by default and the same walk. I do not claim that `find_cycles` lists every possible cycle, and its comment says only that it returns at least one if there is any, which is enough for a test that expects none. I also add `<string_view>` to the includes, since the scan probably already uses that type through another header, and I note in the opening comment why the made-up inputs exist.

@@ -1,6 +1,8 @@
 // The backend's modules (the folders of src/) depend one way: read from the
 // `#include "module/..."` lines of every source file. The programs' entry
 // files build everything, hosts included, so they count as no module.
+// Finding nothing would pass every check on the real sources, so the scan and
+// the search for cycles are tested on made-up ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamber {
@@ -29,8 +32,7 @@
 }
 
 // Every include of another module by a file of a module.
-std::vector<Include> module_includes() {
-  const fs::path src = fs::path(TAMBER_SOURCE_DIR) / "src";
+std::vector<Include> module_includes(const fs::path& src = fs::path(TAMBER_SOURCE_DIR) / "src") {
   std::set<std::string> modules;
   for (const auto& entry : fs::directory_iterator(src)) {
     if (entry.is_directory()) modules.insert(entry.path().filename().string());
@@ -53,6 +55,48 @@
   return out;
 }
 
+// A made-up src/ on disk for the scan to read, one folder per test.
+class IncludeScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    src_ = fs::path(::testing::TempDir()) / ("include_scan_" + test);
+    fs::remove_all(src_);
+  }
+  void TearDown() override { fs::remove_all(src_); }
+
+  void write(const std::string& file, const std::string& text) {
+    const fs::path path = src_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Each include found as "file > target module"; sorted, as folders list in no fixed order.
+  std::vector<std::string> scan() const {
+    std::vector<std::string> found;
+    for (const Include& include : module_includes(src_)) found.push_back(include.file + " > " + include.target_module);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  fs::path src_;
+};
+
+TEST_F(IncludeScan, FindsTheIncludesOfOtherModules) {
+  write("store/db.h", "#pragma once\n");
+  write("api/routes.h", "#pragma once\n#include \"store/db.h\"\n");
+  write("api/v1/routes.cpp", "#include \"api/routes.h\"\n#include \"store/db.h\"\n");
+  const std::vector<std::string> expected = {"api/routes.h > store", "api/v1/routes.cpp > store"};
+  EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(IncludeScan, PassesOverOtherLinesAndFiles) {
+  write("store/db.h", "#pragma once\n");
+  write("api/routes.cpp", "#include <store/db.h>\n#include \"vendor/json.h\"\n#include \"routes.h\"\n");
+  write("api/notes.md", "#include \"store/db.h\"\n");
+  write("api/tool_main.cpp", "#include \"store/db.h\"\n");
+  write("main.cpp", "#include \"store/db.h\"\n");
+  EXPECT_EQ(scan(), std::vector<std::string>{});
+}
+
 TEST(ModuleIncludes, OnlyTheHostsIncludeTheHosts) {
   for (const Include& include : module_includes()) {
     EXPECT_NE(include.target_module, "host") << include.file;
@@ -67,9 +111,10 @@
   }
 }
 
-TEST(ModuleIncludes, NoModuleReachesBackToItself) {
+// Cycles among the modules, at least one if there is any, each with a file that closes it.
+std::vector<std::string> find_cycles(const std::vector<Include>& includes) {
   std::map<std::string, std::map<std::string, std::string>> edges;  // module -> target -> one file
-  for (const Include& include : module_includes()) edges[include.module].emplace(include.target_module, include.file);
+  for (const Include& include : includes) edges[include.module].emplace(include.target_module, include.file);
 
   // Depth-first; a module met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -93,7 +138,26 @@
   for (const auto& [module, targets] : edges) {
     if (state[module] == 0) visit(module);
   }
-  EXPECT_EQ(cycles, std::vector<std::string>{});
+  return cycles;
+}
+
+TEST(ModuleIncludes, NoModuleReachesBackToItself) {
+  EXPECT_EQ(find_cycles(module_includes()), std::vector<std::string>{});
+}
+
+TEST(FindCycles, NamesOnlyTheModulesOfTheCycle) {
+  // api leads into the cycle but is no part of it.
+  const std::vector<Include> includes = {
+      {"api/routes.cpp", "api", "store"}, {"store/db.h", "store", "sync"}, {"sync/feed.h", "sync", "store"}};
+  EXPECT_EQ(find_cycles(includes), std::vector<std::string>{"store -> sync -> store (sync/feed.h)"});
+}
+
+TEST(FindCycles, AllowsTwoWaysToOneModule) {
+  const std::vector<Include> includes = {{"api/routes.cpp", "api", "store"},
+                                         {"api/routes.cpp", "api", "sync"},
+                                         {"store/db.h", "store", "log"},
+                                         {"sync/feed.h", "sync", "log"}};
+  EXPECT_EQ(find_cycles(includes), std::vector<std::string>{});
 }
 
 }  // namespace
